A locale name with three-letter language codes is only half understood today. With LANG=deu_AUT the country is found, but the language query answers that the language is unknown, although de_AT gives German. Greece has the opposite gap: a GRC territory finds no country, while GR does.

Please make the locale queries accept the ISO 639-2 three-letter codes of the languages we already know, including the second code that some of them have, such as ger beside deu, and the territory GRC. Names with two-letter codes must keep their present results. Otherwise such users get a wrong language for no visible reason.

ReadLocale splits the locale name into a language and a territory, brings both to a fixed case and translates each through a code table. When MapCode finds no row it returns null, and the record then keeps the code as it came. That fallback treats the two halves differently as soon as the codes have three letters.

For the territory the fallback is mostly harmless. The country table's own spellings include three-letter codes, as the right-hand sides in kCountryCodes show: ISL, AND, UKR. A territory that already arrives as AUT is unmapped, is kept, and then matches a row directly, which is the same route that the comment describes for "en_UK".

For the language it fails. kLanguageCodes holds two-letter ISO 639-1 codes, and their targets are full names such as "deutsch" or "suomi". A kept "deu" is neither, so the later look-up by name can't match it. The cause is a gap in the translation table, while the splitting and the case handling already do the right thing for longer codes.

Take LANG=deu_AUT. Under the present lines the record holds "deu" and "AUT", so QuerySystemCountry gives 34 but QuerySystemLanguage gives VL_LANGUAGE_NONE, which is 18. With the three-letter codes known, the record holds "deutsch" and "AUT", the country stays 34 and the language becomes 1, exactly as for de_AT. The catalog code takes its language from QuerySystemLanguage, so this value probably decides which texts the user sees.

ISO 639-2 has a complication that the table has to carry. Some languages have two three-letter codes, a terminological one and a bibliographic one taken from the English name: deu and ger, nld and dut, fra and fre, ell and gre, ces and cze. Both occur in practice, and a user who writes ger has no reason to expect a different answer from one who writes deu. So I want both forms accepted for these five languages.

The shortest way would be to append 25 more pairs to kLanguageCodes and leave MapCode alone. I don't like it, because each pair repeats the target name, and that name has to match the number table byte for byte. Names such as the Czech and the French one are written with hex escapes and split literals, and three copies of each are three chances to get one wrong, with no message when it happens. A row per language, holding its codes and its name once, avoids that. The cost is a separate struct, LanguageCodes, and a small look-up of its own, MapLanguage.

I also considered putting the codes into the language number table itself, so that the look-up by name would accept "deu". That would change what LanguageNumberOfName answers for its direct callers, and the header describes it as comparing native and English names. The translation of environment codes belongs in the step before it, so LanguageNumberOfName stays untouched.

Most languages have no bibliographic code, and the row needs a way to say so. Null is the right marker, and an empty string would be a trap: for a name like "_DE" the text before the underscore is empty, so it would equal the marker in the first such row and come out as English. With null, MapLanguage has to test the pointer before comparing, because comparing a std::string with a null pointer is undefined. An empty language then matches no row and is kept as it is, as today.

Norwegian needs a little attention, because the table has three entries for it: no, nb and nn, all leading to "norsk". They are separate codes in ISO 639 too, with nor, nob and nno as their three-letter forms, so I keep three rows instead of folding them together. That gives 20 rows, one for each pair in the present table, and a static_assert on the count follows the habit of the neighbouring tables.

On the country side there is one real hole. The territory table maps GR to "GRE", which is the number table's spelling, but the ISO three-letter code for Greece is GRC. Today ell_GRC therefore keeps "GRC", which should match no row and give VL_COUNTRY_NONE. One extra row from GRC to "GRE" closes this, and "GRE" itself still passes through unmapped. The remaining territories in the table already have their ISO three-letter codes as targets, so rows for them would be redundant. The assertion goes from 38 to 39, and its comment has to say that it counts the two-letter territories plus this one exception, since it would otherwise claim one row per country number.

Two-letter input keeps its results, because each old pair survives with the same name and MapLanguage compares the two-letter code as MapCode did. No language code occurs twice in the new table, so the order of the rows doesn't matter. Uppercase input needs nothing new, since both parts are normalised before the mapping: "GER_de" becomes "ger" and "DE". An unknown language such as "xx_DE" still ends as VL_LANGUAGE_NONE with its country found. The comments beside the mapping and in the two queries should mention the longer form, so that a reader doesn't take it for an accident.

A test should set the environment, reopen the locale and compare pairs: deu_AUT and ger_AUT against de_AT for both queries, and ell_GRC and gre_GRC against el_GR. A pass over the three-letter codes, each checked for the number of its two-letter code, would catch a mistyped row. I would also pin "_DE" as VL_LANGUAGE_NONE, which guards the null marker, and an unknown three-letter code such as "xxx_DE", which must not find a language.

@@ -1,10 +1,10 @@
 /*
  * Turns the environment's locale string into country and language numbers, and classifies Latin-1
  * characters without consulting any locale. A string such as "de_AT.UTF-8" is split and normalised
- * into a cached record, its codes are translated to the spellings of the number tables, and the
- * table look-ups then yield the numbers. Opening the locale refills that record, closing it
- * empties it, and the queries fill it on demand, so no call order is required. The cache has no
- * lock.
+ * into a cached record, its codes, of two letters or of three, are translated to the spellings of
+ * the number tables, and the table look-ups then yield the numbers. Opening the locale refills
+ * that record, closing it empties it, and the queries fill it on demand, so no call order is
+ * required. The cache has no lock.
  */
 #include "platform/locale.h"
 
@@ -100,14 +100,42 @@
     const char* name;
 };
 
-// ISO 639-1 language codes of the languages the tables know.
-constexpr CodeMap kLanguageCodes[] = {
-    {"en", "english"},  {"de", "deutsch"}, {"nl", "nederlands"},        {"it", "italiano"},
-    {"fr", "fran\xE7" "ais"}, {"es", "espa\xF1ol"}, {"pt", "portugu\xEAs"}, {"sv", "svenska"},
-    {"da", "dansk"},    {"fi", "suomi"},   {"no", "norsk"},             {"nb", "norsk"},
-    {"nn", "norsk"},    {"pl", "polski"},  {"hu", "magyar"},            {"el", "greek"},
-    {"cs", "\xC8" "e\xB9" "tina"}, {"tr", "t\xFCrk\xE7" "e"}, {"hr", "hrvatski"}, {"ru", "russian"},
-};
+// The codes one language may come under. They share a row so that the name, with its escapes, is
+// spelled once and not once per code.
+struct LanguageCodes {
+    const char* twoLetter;    // ISO 639-1
+    const char* threeLetter;  // ISO 639-2/T
+    // ISO 639-2/B, where it differs from the code before it, otherwise null. An empty string would
+    // not do as the mark, since the language of "_DE" is empty too and would match it.
+    const char* bibliographic;
+    // Has to match a row of kLanguages byte for byte, accents and case included.
+    const char* name;
+};
+
+// ISO 639 language codes of the languages the tables know.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"en", "eng", nullptr, "english"},
+    {"de", "deu", "ger", "deutsch"},
+    {"nl", "nld", "dut", "nederlands"},
+    {"it", "ita", nullptr, "italiano"},
+    {"fr", "fra", "fre", "fran\xE7" "ais"},
+    {"es", "spa", nullptr, "espa\xF1ol"},
+    {"pt", "por", nullptr, "portugu\xEAs"},
+    {"sv", "swe", nullptr, "svenska"},
+    {"da", "dan", nullptr, "dansk"},
+    {"fi", "fin", nullptr, "suomi"},
+    {"no", "nor", nullptr, "norsk"},
+    {"nb", "nob", nullptr, "norsk"},
+    {"nn", "nno", nullptr, "norsk"},
+    {"pl", "pol", nullptr, "polski"},
+    {"hu", "hun", nullptr, "magyar"},
+    {"el", "ell", "gre", "greek"},
+    {"cs", "ces", "cze", "\xC8" "e\xB9" "tina"},
+    {"tr", "tur", nullptr, "t\xFCrk\xE7" "e"},
+    {"hr", "hrv", nullptr, "hrvatski"},
+    {"ru", "rus", nullptr, "russian"},
+};
+static_assert(std::size(kLanguageCodes) == 20);
 
 // ISO 3166 territories of the countries the table knows, as the table's
 // three-letter codes (Greece is "GRE" there).
@@ -118,15 +146,28 @@
     {"NO", "NOR"}, {"PL", "POL"}, {"PT", "PRT"}, {"RO", "ROU"}, {"RU", "RUS"}, {"SM", "SMR"}, {"SK", "SVK"},
     {"SI", "SVN"}, {"CH", "CHE"}, {"FI", "FIN"}, {"SE", "SWE"}, {"TR", "TUR"}, {"IE", "IRL"}, {"AT", "AUT"},
     {"IS", "ISL"}, {"AD", "AND"}, {"UA", "UKR"},
-};
-// One territory for each country number from 0 to 37.
-static_assert(std::size(kCountryCodes) == 38);
+    // The other three-letter territories need no row, as they are the table's codes already.
+    {"GRC", "GRE"},
+};
+// One two-letter territory for each country number from 0 to 37, and "GRC".
+static_assert(std::size(kCountryCodes) == 39);
 
 // Returns the table's own literal, which needs no freeing, or null so that the caller can keep the
 // code it had.
 const char* MapCode(const CodeMap* map, size_t count, const std::string& iso) {
     for (size_t i = 0; i < count; i++)
         if (iso == map[i].iso) return map[i].name;
+    return nullptr;
+}
+
+// Returns the name of the language that has this code, in any of its forms, or null when the
+// tables don't know it.
+const char* MapLanguage(const std::string& code) {
+    for (const LanguageCodes& row : kLanguageCodes) {
+        if (code == row.twoLetter || code == row.threeLetter) return row.name;
+        // A std::string must not be compared with a null pointer.
+        if (row.bibliographic != nullptr && code == row.bibliographic) return row.name;
+    }
     return nullptr;
 }
 
@@ -174,11 +215,11 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     for (char& c : territory)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    const char* mapped = MapCode(kLanguageCodes, std::size(kLanguageCodes), language);
+    const char* mapped = MapLanguage(language);
     out->language = mapped != nullptr ? mapped : language;
     mapped = MapCode(kCountryCodes, std::size(kCountryCodes), territory);
     // An unmapped territory can still match a row directly: "en_UK" keeps "UK", which is country
-    // 0.
+    // 0, and "deu_AUT" keeps "AUT", which is country 34.
     out->country = mapped != nullptr ? mapped : territory;
 }
 
@@ -248,14 +289,15 @@
 
 int32_t QuerySystemCountry() {
     const UserLocale& locale = Locale();
-    // For "de_AT" the record holds "AUT", giving 34. A bare "de" has an empty country and ends as
-    // VL_COUNTRY_NONE although a locale is present.
+    // For "de_AT" and "deu_AUT" alike the record holds "AUT", giving 34. A bare "de" has an empty
+    // country and ends as VL_COUNTRY_NONE although a locale is present.
     return locale.present ? CountryNumberOfCode(locale.country.c_str()) : VL_COUNTRY_NONE;
 }
 
 int32_t QuerySystemLanguage() {
     const UserLocale& locale = Locale();
     // The two fallbacks differ: LANG=C gives English (0), while an unknown language such as
-    // "xx_DE" gives VL_LANGUAGE_NONE (18), even though its country is still found.
+    // "xx_DE" gives VL_LANGUAGE_NONE (18), even though its country is still found. "deu_DE" and
+    // "ger_DE" are known and give 1, as "de_DE" does.
     return locale.present ? LanguageNumberOfName(locale.language.c_str()) : VL_LANGUAGE_ENGLISH;
 }
